The words a web spot and the player exchange are hard to find and check in the browser channel. The commands, with the number of arguments each needs, sit in a long chain of comparisons. Callback names, event types and log severities are literals inside separate methods, and the script for the flash element is written out twice. Make the commands readable as one list with their argument counts, and give those other words one home, so that a page author or maintainer can check the contract quickly. Pages and receivers must notice no difference.

The central method is `callSpotBaseFunction`. It marks the spot ready and then walks an if/else chain of 17 command names through the local lambda `is`. Inside most branches sits a second test on `count`, and only then the call. The facts a page author needs, which are the name, the minimum number of arguments and the resulting call, are therefore spread over two or three lines per command and mixed with control flow. Nothing ties the count test to the highest `at()` index, except that they happen to stand close together.

The rest of the vocabulary is scattered further. `OnReadFile` is spelled three times in `readFile`: in the callback name, in the method called on the flash element and in the `console.log` text. `ReceiveSpotToSpotMessage` is spelled three times in `sendMessageToSpot` in the same way. The event types stand in `sendEventCommand`, the severities in `Log`, and the separator of the e-mail text in `sendEmailStandard`. A typo in any one of these still compiles and only shows up as a page that stays silent.

None of this is wrong at run time, so the goal is strictly a rewrite. Names, counts, emitted scripts, signal order and silent drops must come out as they do today, because the page's script holds the other half of the contract and cannot be adapted here. That rules out tempting extras such as a warning for an unknown command or a stricter argument check.

For the commands I want a table with one row each, holding the name, the minimum number of arguments and a function to run. The dispatcher then shrinks to a loop that finds the row, compares the size once and calls. The count test exists in a single place, so a new command cannot forget it; its author only has to state a number next to the `at()` calls that rely on it.

The table cannot simply sit among the constants in the anonymous namespace. The services are private slots of `BrowserChannel`, and a free function there has no access to them. Lambdas written inside a member function do have that access, so the table becomes a function-local static in `callSpotBaseFunction`. They capture nothing, which lets them convert to plain function pointers, and the channel is passed in as a parameter. The static array is thus shared by all channels without holding any channel's state.

I considered two alternatives. Pointers to member functions would be shorter, but the slots have different signatures, and `ReadFile` and `Exec` do more than forward their arguments. An enum in the anonymous namespace with a `switch` in the method would place the names beside the other constants, but each command would then appear in an enum, a table and a case label. That is more scattered than one row, not less.

Two rows need care. `ReadFile` needs two arguments but looks at a third: with exactly two it answers through the script callback, otherwise only when the third is "true" in any letter case. The row keeps the `args.size() == 2` test before `args.at(2)`, so that index is never out of range. `Exec` needs three and passes `args.mid(3)` on as process options. The tests send Exec texts that end in the delimiter, such as a STOP with a path and an empty last part. These split into three arguments, so they still meet a minimum of 3 and arrive with an empty option list.

Commands that take no arguments, namely `Quit`, `GetAllSpots`, `ReadyForSpotToSpotMessage` and `InitComplete`, get a minimum of 0. Today they have no count test at all, and a size is never below 0, so they run with any argument list. This matters because splitting an empty text yields one empty argument, not none, and `InitComplete` is called with an empty text.

Take the name "heartbeat" with the single argument "5000". Today `is("Heartbeat")` matches because the comparison ignores case, `count` is 1, and `registerHeartbeat("5000")` runs. With the table, the loop reaches the `Heartbeat` row by the same case-insensitive comparison, 1 is not below the minimum of 1, and the same slot gets the same text. The name "Log" with one argument matches its row today and is dropped because `count >= 2` fails; with the table, 1 is below 2 and the loop returns without a call. An unknown name falls off the end of the loop just as it falls off the chain.

For the flash element, both methods build the same text around a different method name, so one helper that takes the name and two values can serve both. With the id "a" and the value "it's", `sendMessageToSpot` today emits `var o = document.getElementById('flash'); if (o) o.ReceiveSpotToSpotMessage('a', 'it\'s'); console.log('ReceiveSpotToSpotMessage');`. The helper must produce exactly that string, including the log call that runs whether or not the element exists. It goes through `escapeForScript`, which is a public static function, so a free helper can use it.

The text "true" is tested in two ways: `ReadFile` uses a case-insensitive `compare`, while `playSpotBySpotInstanceId` uses `toLower()` and an equality test. For this word both accept the same spellings, "TRUE" and "True" included, and both reject "1" or an empty text. One small predicate can therefore replace both without changing what a page may send.

The callback names, event types, severities and mail separator become `QLatin1String` constants next to `Delimiter` and `CallbackFunction`, following the style already there. `sendJsPlayerCallback` takes a `QString`, to which a `QLatin1String` converts implicitly, so the calls stay simple. The numbers 0, 1 and 2 for the events remain in `sendEventCommand`, because they belong to the host's interface and not to the page. Event types and severities keep their exact, case-sensitive match.

I leave `setSpotReady(true, false)` in front of the lookup. Any call counts as a sign that the page's script runs, even one with an unknown name, and with the lookup first an early return could skip it. Pending callbacks also have to be sent before the command produces its own answer, and that order depends on the same position.

A test should pin the contract and not the table. A data-driven case could send each signal-emitting command with its minimum number of arguments and with one fewer, in mixed letter case, and expect the signal or silence. Another should compare the full flash script for `ReadFile` with a third argument of "false", and check that "TRUE" gives the callback instead. The existing readiness and Exec tests probably cover the rest, since they go through `CallFromJavaScript` and depend on the order I keep.

@@ -31,6 +31,25 @@
 // the page's script must use the same text. A value that contains it arrives as two.
 const QLatin1String Delimiter("|+_-*|");
 const QLatin1String CallbackFunction("ZEZezeDidu.orvantaPlayerToJSCallbackFunction");
+// Separates subject, recipient and the lines of the text within the argument of SendEmailStandard.
+const QLatin1String MailDelimiter("_|_");
+
+// The callbacks the page's script has to know. The first two are also methods of the flash element.
+const QLatin1String OnReadFileCallback("OnReadFile");
+const QLatin1String SpotToSpotCallback("ReceiveSpotToSpotMessage");
+const QLatin1String OnGetAllSpotsCallback("OnGetAllSpots");
+const QLatin1String PlayCommandCallback("PlayCommand");
+
+// The event types of SendEventCommand.
+const QLatin1String EventStart("Start");
+const QLatin1String EventStartLoop("StartLoop");
+const QLatin1String EventStopLoop("StopLoop");
+
+// The severities of Log.
+const QLatin1String SeverityError("Error");
+const QLatin1String SeverityWarning("Warning");
+const QLatin1String SeverityInfo("Info");
+const QLatin1String SeverityDebug("Debug");
 
 // Not owned here. Whoever sets it must set null before the host is destroyed; without a host,
 // commands that need it are dropped or answered with an empty list.
@@ -53,6 +72,22 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// A flag from the page: "true" in any letter case, everything else is false.
+bool isTrue(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Calls a method of the element with the id flash with two texts. On a page without that element
+// only the console message remains.
+QString flashScript(QLatin1String method, const QString &first, const QString &second)
+{
+    return QStringLiteral("var o = document.getElementById('flash'); if (o) o.") + method + QStringLiteral("('")
+           + BrowserChannel::escapeForScript(first) + QStringLiteral("', '")
+           + BrowserChannel::escapeForScript(second) + QStringLiteral("'); console.log('") + method
+           + QStringLiteral("');");
 }
 
 } // namespace
@@ -169,61 +204,68 @@
     // Any call, even one with an unknown name, shows that the page's script is running. It has an
     // effect only once m_checkedForInitComplete is set.
     setSpotReady(true, false);
-    // Command names ignore case. Each branch that takes arguments tests the count before at(),
-    // which must not be called out of range; a call with too few arguments is dropped without a
-    // message.
-    auto is = [&name](const char *candidate) { return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0; };
-    const int count = args.size();
-    if (is("Quit")) {
-        Quit();
-    } else if (is("Log")) {
-        if (count >= 2)
-            Log(args.at(0), args.at(1));
-    } else if (is("ReadFile")) {
+    // One row per command: its name, the number of arguments it needs and the call it makes. The
+    // table stands in this method because only here may the lambdas reach the private slots. A row
+    // may use at() below its own number; anything beyond it has to be tested in the row.
+    struct Command {
+        QLatin1String name;
+        int minArguments;
+        void (*run)(BrowserChannel *channel, const QStringList &args);
+    };
+    static const Command commands[] = {
+        {QLatin1String("Quit"), 0, [](BrowserChannel *channel, const QStringList &) { channel->Quit(); }},
+        {QLatin1String("Log"), 2,
+         [](BrowserChannel *channel, const QStringList &args) { channel->Log(args.at(0), args.at(1)); }},
         // With two arguments, or "true" as the third, the answer goes to the script callback;
         // otherwise it goes to the element with the id flash.
-        if (count >= 2)
-            readFile(args.at(0), args.at(1), count == 2 || args.at(2).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    } else if (is("WriteFile")) {
-        if (count >= 3)
-            writeFile(args.at(0), args.at(1), args.at(2));
-    } else if (is("PlaySpot")) {
-        if (count >= 1)
-            playSpot(args.at(0));
-    } else if (is("PlaySpotAndJumpBack")) {
-        if (count >= 1)
-            playSpotAndJumpBack(args.at(0));
-    } else if (is("PlaySpotBySpotInstanceId")) {
-        if (count >= 2)
-            playSpotBySpotInstanceId(args.at(0), args.at(1));
-    } else if (is("GetAllSpots")) {
-        getAllSpots();
-    } else if (is("SendEventCommand")) {
-        if (count >= 2)
-            sendEventCommand(args.at(0), args.at(1));
-    } else if (is("Select")) {
-        if (count >= 1)
-            writeSimpleStatistic(args.at(0));
-    } else if (is("Heartbeat")) {
-        if (count >= 1)
-            registerHeartbeat(args.at(0));
-    } else if (is("SendEmailStandard")) {
-        if (count >= 1)
-            sendEmailStandard(args.at(0));
-    } else if (is("ReadyForSpotToSpotMessage")) {
-        readyForSpotToSpotMessage();
-    } else if (is("SendSpotToSpotMessage")) {
-        if (count >= 3)
-            sendSpotToSpotMessage(args.at(0), args.at(1), args.at(2));
-    } else if (is("Exec")) {
+        {QLatin1String("ReadFile"), 2,
+         [](BrowserChannel *channel, const QStringList &args) {
+             channel->readFile(args.at(0), args.at(1), args.size() == 2 || isTrue(args.at(2)));
+         }},
+        {QLatin1String("WriteFile"), 3,
+         [](BrowserChannel *channel, const QStringList &args) {
+             channel->writeFile(args.at(0), args.at(1), args.at(2));
+         }},
+        {QLatin1String("PlaySpot"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->playSpot(args.at(0)); }},
+        {QLatin1String("PlaySpotAndJumpBack"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->playSpotAndJumpBack(args.at(0)); }},
+        {QLatin1String("PlaySpotBySpotInstanceId"), 2,
+         [](BrowserChannel *channel, const QStringList &args) {
+             channel->playSpotBySpotInstanceId(args.at(0), args.at(1));
+         }},
+        {QLatin1String("GetAllSpots"), 0, [](BrowserChannel *channel, const QStringList &) { channel->getAllSpots(); }},
+        {QLatin1String("SendEventCommand"), 2,
+         [](BrowserChannel *channel, const QStringList &args) { channel->sendEventCommand(args.at(0), args.at(1)); }},
+        {QLatin1String("Select"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->writeSimpleStatistic(args.at(0)); }},
+        {QLatin1String("Heartbeat"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->registerHeartbeat(args.at(0)); }},
+        {QLatin1String("SendEmailStandard"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->sendEmailStandard(args.at(0)); }},
+        {QLatin1String("ReadyForSpotToSpotMessage"), 0,
+         [](BrowserChannel *channel, const QStringList &) { channel->readyForSpotToSpotMessage(); }},
+        {QLatin1String("SendSpotToSpotMessage"), 3,
+         [](BrowserChannel *channel, const QStringList &args) {
+             channel->sendSpotToSpotMessage(args.at(0), args.at(1), args.at(2));
+         }},
         // Whatever follows the third argument is passed on as process options.
-        if (count >= 3)
-            execProgram(args.at(0), args.at(1), args.at(2), args.mid(3));
-    } else if (is("InitComplete")) {
-        initComplete();
-    } else if (is("WriteSpotReport")) {
-        if (count >= 1)
-            writeSpotReport(args.at(0));
+        {QLatin1String("Exec"), 3,
+         [](BrowserChannel *channel, const QStringList &args) {
+             channel->execProgram(args.at(0), args.at(1), args.at(2), args.mid(3));
+         }},
+        {QLatin1String("InitComplete"), 0, [](BrowserChannel *channel, const QStringList &) { channel->initComplete(); }},
+        {QLatin1String("WriteSpotReport"), 1,
+         [](BrowserChannel *channel, const QStringList &args) { channel->writeSpotReport(args.at(0)); }},
+    };
+    // Command names ignore case. An unknown name and a call with too few arguments are dropped
+    // without a message.
+    for (const Command &command : commands) {
+        if (name.compare(command.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (args.size() >= command.minArguments)
+            command.run(this, args);
+        return;
     }
 }
 
@@ -238,15 +280,13 @@
 {
     // The message takes two ways: at once to the flash element, doing nothing when the page has
     // none, and as a callback that waits in the buffer until the spot is ready.
-    emit executeJS(QStringLiteral("var o = document.getElementById('flash'); if (o) o.ReceiveSpotToSpotMessage('")
-                   + escapeForScript(uniqueID) + QStringLiteral("', '") + escapeForScript(value)
-                   + QStringLiteral("'); console.log('ReceiveSpotToSpotMessage');"));
-    sendJsPlayerCallback(QStringLiteral("ReceiveSpotToSpotMessage"), {uniqueID, value});
+    emit executeJS(flashScript(SpotToSpotCallback, uniqueID, value));
+    sendJsPlayerCallback(SpotToSpotCallback, {uniqueID, value});
 }
 
 void BrowserChannel::sendPlayCommand(bool play)
 {
-    sendJsPlayerCallback(QStringLiteral("PlayCommand"), {play ? QStringLiteral("Play") : QStringLiteral("Stop")});
+    sendJsPlayerCallback(PlayCommandCallback, {play ? QStringLiteral("Play") : QStringLiteral("Stop")});
 }
 
 void BrowserChannel::setSpotReady(bool ready, bool isInitCompleteCall)
@@ -302,7 +342,7 @@
     // The text x_|_y_|_l1_|_l2 becomes sendMail with y, x and the two lines l1 and l2. value()
     // returns an empty string for a part that is absent, so a short text is no out-of-range
     // access.
-    const QStringList parts = emailText.split(QStringLiteral("_|_"));
+    const QStringList parts = emailText.split(MailDelimiter);
     SpotBusCalls::sendMail(parts.value(1), parts.value(0), parts.mid(2).join(QStringLiteral("\r\n")));
 }
 
@@ -317,11 +357,9 @@
                                                   + QStringLiteral(", ") + fileName + QLatin1Char(')');
     const QString content = SpotDataFiles::read(directory, fileName);
     if (isJS)
-        sendJsPlayerCallback(QStringLiteral("OnReadFile"), {fileName, content});
+        sendJsPlayerCallback(OnReadFileCallback, {fileName, content});
     else
-        emit executeJS(QStringLiteral("var o = document.getElementById('flash'); if (o) o.OnReadFile('")
-                       + escapeForScript(fileName) + QStringLiteral("', '") + escapeForScript(content)
-                       + QStringLiteral("'); console.log('OnReadFile');"));
+        emit executeJS(flashScript(OnReadFileCallback, fileName, content));
     qCDebug(lcBrowserChannel, "ReadFile ok");
 }
 
@@ -347,7 +385,7 @@
     int id = 0;
     // An id that is not a number emits nothing.
     if (toInt(siid, &id))
-        emit playSpotWithSIID(id, jumpback.toLower() == QLatin1String("true"));
+        emit playSpotWithSIID(id, isTrue(jumpback));
 }
 
 void BrowserChannel::getAllSpots()
@@ -356,7 +394,7 @@
     // an empty Spots list.
     const QJsonDocument schema = QJsonDocument::fromJson(s_host ? s_host->programSchema().toUtf8() : QByteArray());
     const QJsonObject object{{QStringLiteral("Spots"), schema.isArray() ? schema.array() : QJsonArray()}};
-    sendJsPlayerCallback(QStringLiteral("OnGetAllSpots"),
+    sendJsPlayerCallback(OnGetAllSpotsCallback,
                          {QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))});
 }
 
@@ -365,11 +403,11 @@
     // Unlike command names, event types must match in case. An unknown one leaves -1 and is
     // dropped.
     int type = -1;
-    if (eventType == QLatin1String("Start"))
+    if (eventType == EventStart)
         type = 0;
-    else if (eventType == QLatin1String("StartLoop"))
+    else if (eventType == EventStartLoop)
         type = 1;
-    else if (eventType == QLatin1String("StopLoop"))
+    else if (eventType == EventStopLoop)
         type = 2;
     if (type >= 0 && s_host)
         s_host->triggerEvent(type, eventID);
@@ -461,13 +499,13 @@
     const QByteArray text = msg.toUtf8();
     // The severity must match exactly, case included; a message with another severity is dropped,
     // and an Info message also needs a logger level of 3 or more.
-    if (severity == QLatin1String("Error"))
+    if (severity == SeverityError)
         qCCritical(lcSpotBase, "%s", text.constData());
-    else if (severity == QLatin1String("Warning"))
+    else if (severity == SeverityWarning)
         qCWarning(lcSpotBase, "%s", text.constData());
-    else if (severity == QLatin1String("Info")) {
+    else if (severity == SeverityInfo) {
         if (Logger::level() >= 3)
             qCInfo(lcSpotBase, "%s", text.constData());
-    } else if (severity == QLatin1String("Debug"))
+    } else if (severity == SeverityDebug)
         qCDebug(lcSpotBase, "%s", text.constData());
 }
